The tool tip tests pin only the default initial delay on both sides of its limit. The autopop and reshow delays are checked at their end alone, so a tip that vanishes or reappears far too early still passes. Some waits are fixed at 500 and 5000 ms and assume a double-click time of at most 500. Delays that a program sets are only read back, and no test shows that the tip obeys them. Make the tests hold the default and the set delays to the millisecond, using the delays the tip reports where defaults apply.

The tests run under a manual clock that moves only when Wait advances it, so a delay can be measured to the millisecond. Only one place uses this fully. The first test waits GetDoubleClickTime() - 1, expects the tip to be hidden, waits one more millisecond and expects it to be shown. The other delays get weaker treatment.

The autopop check waits 5000 ms in a single step and then expects the tip to be hidden. That shows the tip goes away at some point in those 5000 ms, but not when. With a double-click time of 500 the default autopop delay is 5000. A tip that disappeared after 1000 ms would pass the present lines just as well as a correct one. For a user that would be a visible fault, because a long text would vanish before it could be read.

The reshow check has the same gap. After the pointer moves to the second tool, the test expects the tip to be hidden, waits for the whole reported reshow delay and expects it to be shown. With a reshow delay of 100, a tip that reappeared after 20 ms would pass. The missing observation is one millisecond before the limit.

The second weakness is the literal waits. The comment beside the first Wait(500) admits that it is enough only while the double-click time is at most 500. If that time were 700, the initial delay would be 700 too, and the ASSERT_TRUE(Shown()) after 500 ms would fail although the tip is right. The Wait(5000) for autopop and the Wait(500) in the relayed-message test rest on the same assumption. The tip reports its delays through TTM_GETDELAYTIME, so the tests can ask for them.

The third gap matters most to callers. The table in the delay test sends TTM_SETDELAYTIME and reads the three values back. It never moves a pointer. A tip that stored the new numbers and went on using the defaults for its timing would pass every row. A program sets a delay to change when the tip appears, so the timing itself needs a test.

I put the measurement into the fixture, because the same three observations are needed for showing and for hiding. ShowsAfter and HidesAfter both go through TurnsAfter, which requires the opposite state at the start and one millisecond before the limit, and the wanted state at the limit. They return a testing::AssertionResult. With a void helper that contains ASSERT_TRUE, a failure would leave only the helper, and the calling test would run on with a tip in the wrong state. With a result, the caller can keep ASSERT_TRUE where it must stop, and the message says which of the three observations failed.

Delay reads one delay from the tip and SetDelay sends one. The remark about MAKELPARAM turning -1 into 0xFFFF moves to SetDelay, since the packing now happens there. The table test keeps its rows and its expected values, and only its calls become shorter. Reading the defaults from the tip does not make the checks circular. The first test still compares the initial delay with GetDoubleClickTime(), and the table still compares the defaults with values computed from it.

For the set delays I considered adding pointer moves to the table loop. Its rows share one tip and build on each other, so from the second row on the tip would already have a history of recent appearances. A tool entered then may get the reshow delay instead of the initial one, and the loop would have to rely on how long that state lasts. A fresh tip for each setting avoids the question, because the first appearance is always governed by the initial delay. That is why there is a small derived fixture with two tools and one test for each setting.

CheckDelays follows the same pointer path as the default-delay test. The pointer enters the first tool and the initial delay is measured. It rests there until the autopop delay hides the tip, then visits the second tool and comes back to the first to get the tip shown again. From there it moves to the second tool, where the reshow delay and then the autopop delay are measured. TTM_GETCURRENTTOOL confirms at the two measured appearances that the tip belongs to the tool under the pointer.

One step in that path needs care. When the pointer returns to the first tool soon after the autopop, I do not want the test to decide whether the initial or the reshow delay applies, so it waits for the longer of the two. Usually that is the initial delay, but not when only the initial delay is set to 50. With a double-click time of 500 the reshow delay then stays at 100, and a wait of 50 might be too short. This is the reason for std::max and the algorithm header.

Take TTDT_AUTOMATIC with 200 as an example. Today the table confirms that the tip reports 200, 2000 and 40, and nothing more. With the new test the tip must be hidden at 199 ms and shown at 200, still shown 1999 ms later and hidden at 2000, and on the second tool hidden at 39 ms and shown at 40. A tip that kept using a default of 500 passes now and fails at the first of these steps.

The other settings follow rows that the table already justifies. Autopop set to 700 after an automatic 200 must leave 200 and 40 in force. An initial delay of 50 must leave the default autopop and reshow delays alone. Setting -1 after both changes must bring all three defaults back in behaviour as well as in the reported numbers. I keep to these values because the table already states what each of them should give.

Some waits stay as they are in strength. After the click, when the pointer leaves and comes back a second later, the first test still waits the whole initial delay and checks only that the tip is shown, now with the value read from the tip. The comment there promises the initial delay, but whether a reshow could apply at that point still has to be checked in the control, so I do not pin the lower side. The relayed-message test does get both sides, because its first appearance comes from a fresh tip.

No existing check becomes weaker. Where a separate EXPECT_FALSE before a wait disappears, TurnsAfter makes the same observation at its start, and every place that stopped on a missing tip still stops. The clock is manual, so the longer simulated waits cost almost no real time.

@@ -1,6 +1,8 @@
 // Tool tips: shown after the initial delay with a resting pointer (under the
 // manual clock), hidden by a click, by the autopop delay and when the
-// pointer leaves; texts from the tool, from TTN_NEEDTEXT and updates.
+// pointer leaves; texts from the tool, from TTN_NEEDTEXT and updates. The
+// default delays and set ones are checked on both sides of their limits.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/platform/comctl/ccfixture.h"
@@ -46,6 +48,28 @@
     Pump();
   }
   bool Shown() { return IsWindowVisible(tip) != 0; }
+  // The delay as the tip reports it. Waiting for this instead of a fixed number keeps a test right
+  // for any double-click time.
+  int Delay(int which) { return static_cast<int>(SendMessageA(tip, TTM_GETDELAYTIME, which, 0)); }
+  // MAKELPARAM turns -1 into 0xFFFF in the low word, so the tip has to read that word as signed to
+  // see a negative value.
+  void SetDelay(int which, int ms) { SendMessageA(tip, TTM_SETDELAYTIME, which, MAKELPARAM(ms, 0)); }
+  // The tip appears (goes away) when exactly `ms` milliseconds have passed from now, and not one
+  // earlier. The clock stands at the limit afterwards. The result is for EXPECT_TRUE or
+  // ASSERT_TRUE, so the test itself decides whether to go on after a failure.
+  testing::AssertionResult ShowsAfter(int ms) { return TurnsAfter(true, ms); }
+  testing::AssertionResult HidesAfter(int ms) { return TurnsAfter(false, ms); }
+
+ private:
+  testing::AssertionResult TurnsAfter(bool shown, int ms) {
+    const char* state = shown ? "shown" : "hidden";
+    if (Shown() == shown) return testing::AssertionFailure() << "already " << state << " at the start";
+    Wait(ms - 1);
+    if (Shown() == shown) return testing::AssertionFailure() << state << " before " << ms << " ms";
+    Wait(1);
+    if (Shown() != shown) return testing::AssertionFailure() << "not " << state << " after " << ms << " ms";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ToolTipTest, ShowsAfterTheInitialDelayWithAHeldPointerAndHidesOnAClick) {
@@ -58,15 +82,10 @@
     }
   };
   AddRectTool(7, RECT{20, 20, 120, 60}, LPSTR_TEXTCALLBACKA);
-  EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), LRESULT(GetDoubleClickTime()));
+  EXPECT_EQ(Delay(TTDT_INITIAL), static_cast<int>(GetDoubleClickTime()));
   MoveTo(parent, 50, 40);
-  EXPECT_FALSE(Shown());
-  // This checks both sides of the limit: with a double-click time of 500, the tip is still hidden
-  // at 499 and shown at 500.
-  Wait(GetDoubleClickTime() - 1);
-  EXPECT_FALSE(Shown());
-  Wait(1);
-  ASSERT_TRUE(Shown());
+  // With a double-click time of 500, the tip is still hidden at 499 and shown at 500.
+  ASSERT_TRUE(ShowsAfter(Delay(TTDT_INITIAL)));
   EXPECT_EQ(Codes(), (std::vector<UINT>{TTN_NEEDTEXT, TTN_SHOW}));
   EXPECT_TRUE(GetWindowLongA(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
   RECT r;
@@ -92,7 +111,7 @@
   MoveTo(parent, 300, 200);
   Wait(1000);
   MoveTo(parent, 60, 45);
-  Wait(GetDoubleClickTime());
+  Wait(Delay(TTDT_INITIAL));
   EXPECT_TRUE(Shown());
 }
 
@@ -100,21 +119,16 @@
   AddRectTool(1, RECT{20, 20, 120, 60}, "One");
   AddRectTool(2, RECT{200, 20, 300, 60}, "Two");
   MoveTo(parent, 30, 30);
-  // This is enough only while the double-click time, the default initial delay, is at most 500.
-  Wait(500);
-  ASSERT_TRUE(Shown());
-  // The default autopop delay is ten times the initial one, so 500 gives 5000.
-  Wait(5000);
-  EXPECT_FALSE(Shown());
+  ASSERT_TRUE(ShowsAfter(Delay(TTDT_INITIAL)));
+  // The tip stays up for the whole autopop delay while the pointer rests.
+  EXPECT_TRUE(HidesAfter(Delay(TTDT_AUTOPOP)));
   // Moving to the next tool soon after shows it after the short reshow delay.
   MoveTo(parent, 250, 30);
   MoveTo(parent, 30, 30);
-  Wait(500);
+  Wait(Delay(TTDT_INITIAL));
   ASSERT_TRUE(Shown());
   MoveTo(parent, 250, 30);
-  EXPECT_FALSE(Shown());
-  Wait(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0));
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(ShowsAfter(Delay(TTDT_RESHOW)));
   char text[80] = {};
   TOOLINFOA ti{};
   ti.cbSize = sizeof ti;
@@ -143,13 +157,72 @@
                         Case{TTDT_AUTOPOP, 700, 200, 700, 40}, Case{TTDT_AUTOMATIC, -1, d, d * 10, d / 5},
                         Case{TTDT_INITIAL, 50, 50, d * 10, d / 5}}) {
     SCOPED_TRACE(testing::Message() << c.which << " " << c.set);
-    // MAKELPARAM turns -1 into 0xFFFF in the low word, so the tip has to read that word as signed
-    // to see a negative value.
-    if (c.set != -2) SendMessageA(tip, TTM_SETDELAYTIME, c.which, MAKELPARAM(c.set, 0));
-    EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), c.initial);
-    EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), c.autopop);
-    EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_RESHOW, 0), c.reshow);
-  }
+    if (c.set != -2) SetDelay(c.which, c.set);
+    EXPECT_EQ(Delay(TTDT_INITIAL), c.initial);
+    EXPECT_EQ(Delay(TTDT_AUTOPOP), c.autopop);
+    EXPECT_EQ(Delay(TTDT_RESHOW), c.reshow);
+  }
+}
+
+// Reading a delay back does not show that the tip keeps to it. These tests set delays and then
+// rest the pointer on two tools. Each setting gets a fresh tip, because after a recent appearance
+// the reshow delay may apply in place of the initial one.
+class ToolTipSetDelayTest : public ToolTipTest {
+ protected:
+  void SetUp() override {
+    ToolTipTest::SetUp();
+    if (HasFatalFailure()) return;
+    AddRectTool(1, RECT{20, 20, 120, 60}, "One");
+    AddRectTool(2, RECT{200, 20, 300, 60}, "Two");
+  }
+  UINT_PTR CurrentId() {
+    TOOLINFOA ti{};
+    ti.cbSize = sizeof ti;
+    EXPECT_TRUE(SendMessageA(tip, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    return ti.uId;
+  }
+  // May be called once in a test, before the tip has been shown.
+  void CheckDelays(int initial, int autopop, int reshow) {
+    MoveTo(parent, 30, 30);
+    ASSERT_TRUE(ShowsAfter(initial)) << "initial delay";
+    EXPECT_EQ(CurrentId(), 1u);
+    ASSERT_TRUE(HidesAfter(autopop)) << "autopop delay";
+    // Either delay may apply on coming back, and a set initial delay can be the shorter one.
+    MoveTo(parent, 250, 30);
+    MoveTo(parent, 30, 30);
+    Wait(std::max(initial, reshow));
+    ASSERT_TRUE(Shown());
+    // Going straight from a shown tip to the other tool takes the reshow delay.
+    MoveTo(parent, 250, 30);
+    ASSERT_TRUE(ShowsAfter(reshow)) << "reshow delay";
+    EXPECT_EQ(CurrentId(), 2u);
+    EXPECT_TRUE(HidesAfter(autopop)) << "autopop delay after a reshow";
+  }
+};
+
+TEST_F(ToolTipSetDelayTest, AutomaticDelayRulesAllThree) {
+  SetDelay(TTDT_AUTOMATIC, 200);
+  CheckDelays(200, 2000, 40);
+}
+
+TEST_F(ToolTipSetDelayTest, AutopopDelayChangesOnlyTheHiding) {
+  SetDelay(TTDT_AUTOMATIC, 200);
+  SetDelay(TTDT_AUTOPOP, 700);
+  CheckDelays(200, 700, 40);
+}
+
+TEST_F(ToolTipSetDelayTest, InitialDelayChangesOnlyTheFirstShowing) {
+  int d = static_cast<int>(GetDoubleClickTime());
+  SetDelay(TTDT_INITIAL, 50);
+  CheckDelays(50, d * 10, d / 5);
+}
+
+TEST_F(ToolTipSetDelayTest, NegativeAutomaticDelayBringsTheDefaultsBack) {
+  int d = static_cast<int>(GetDoubleClickTime());
+  SetDelay(TTDT_AUTOMATIC, 200);
+  SetDelay(TTDT_AUTOPOP, 700);
+  SetDelay(TTDT_AUTOMATIC, -1);
+  CheckDelays(d, d * 10, d / 5);
 }
 
 TEST_F(ToolTipTest, ToolsByWindowThroughRelayedMessages) {
@@ -171,8 +244,7 @@
     SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   };
   relay(WM_MOUSEMOVE, 10, 10);
-  Wait(500);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(ShowsAfter(Delay(TTDT_INITIAL)));
   // A new text shows at once.
   ti.lpszText = const_cast<char*>("Changed");
   SendMessageA(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
